When the data-safety tests fail, they often don't say why, and one of them can hang. If the CLI ends before enough results exist, the test that removes the output folder midway waits forever. A background CLI that hangs or is killed by a signal should fail its test within a bounded time, and the failure should say how the process ended. The short-write and parallel-order tests should say where two results differ, not just that they do. A failed plain run in the short-write test should show the CLI's error output. Keep every existing check as strict as it is.

The weakest spot is the test that removes the output folder while the CLI is writing into it. Its first loop runs while `dir / "out"` exists and holds fewer than 100 entries, and nothing in the loop looks at the child process. If the CLI exits early, for example with exit 1 after 40 files, the folder stays at 40 entries and the loop never ends. The test then reports nothing, and whoever runs the suite has to find out where it stopped.

The next loop in that test has a similar flaw. It calls `fs::remove_all` until the folder is gone, collects an `error`, and never reads it. If the folder cannot be removed for a lasting reason, such as permissions, the loop spins forever with the explanation sitting unused in `error`.

The signal test does bound its wait for the temporary file, at 20000 rounds with a sleep of one millisecond each. However, it also ignores a child that has already ended, so a CLI that fails at once costs at least 20 seconds before the test says "no temporary file appeared". The `waitpid` after the `kill` has no limit at all, so a CLI that swallows SIGTERM and then hangs would block the test there.

Both tests also throw away what `waitpid` tells them. Suppose the CLI crashes with signal 11 in the SIGINT round. `WIFEXITED(status)` is false, and the assertion prints only that the expression was false when true was expected. The signal number is in `status` but never reaches the message. `spawnCli` sends the CLI's output to /dev/null, so the way the process ended is the main evidence these tests have, and it should not be lost.

I therefore want one function that waits for the child and describes its ending as text: `endingOf` returns "exit 130", "killed by signal 11", or a sentence saying that the child was still running when the time limit passed. The tests compare that text with the expected one. In the crash example the failure then shows "killed by signal 11" next to "exit 130". One comparison covers what three checks cover now, because a failed `waitpid`, a death by signal and a wrong exit code each give a text other than the expected one. No outcome that fails today starts to pass.

The wait for a condition needs to know whether the child is still alive without collecting it. A `waitpid` with `WNOHANG` would reap the child, and the later `kill(pid, signal)` could then hit a process number that no longer belongs to the CLI. `waitid` with `WNOWAIT` leaves the child waitable, so the number stays reserved until `endingOf` collects it. If `waitid` itself fails, `hasEnded` answers true, so that the `waitpid` that follows can put the reason into the text instead of the wait running to its limit.

The order inside `waitUntil` matters. It asks first whether the child has ended, then evaluates the condition, and only then gives up. In the opposite order, the child could write its last files and exit between the two questions, and the function would report failure although the condition had just become true. Because the condition is always evaluated once after the end is noticed, that gap is closed.

For the limit I choose 120 seconds, held in `kPatience`. It is longer than the nominal 20 seconds of the present polling loop, so a slow machine gets more room there. The length costs little in the common failure, because a child that ends stops the wait at the next round. Only a real hang uses the full time, and then `endingOf` sends SIGKILL, which the CLI cannot catch, before it calls `waitpid`. This follows what `runCli` already does, since its runs are under a time limit so that a hang does not stop the suite.

I considered moving the folder removal into `waitUntil` as well, but that function sleeps for a millisecond between rounds. The removal races with a process that keeps creating files, and the present loop retries without a pause. A pause would give the CLI more time to finish before the folder disappears, which would weaken the very situation the test sets up. So that loop stays tight and only gains a deadline.

The assertions in the folder test have to wait until the child is collected. If the test returned as soon as the 100 entries failed to appear, it would leave a running or unreaped CLI behind. I therefore store `underWay` and `removed`, call `endingOf`, and only then assert. `removed` is taken straight after the loop, so it describes the removal itself. With the CLI that exits 1 after 40 files, the wait ends promptly and the message reads that fewer than 100 entries appeared in the output folder, followed by "exit 1".

The two tests that compare long results have a different gap. They use `EXPECT_TRUE` and `ASSERT_TRUE` on `==`, probably because `EXPECT_EQ` would print megabytes of JSON. The price is that a failure says nothing about the difference. A truncated file, a corrupted byte and an empty file all look alike, although for short writes those point to quite different faults.

`sameBytes` keeps the output small and still useful. It gives both sizes, the offset of the first difference, and at most 60 bytes of each side starting up to 20 bytes before that offset. For an expected result of 1000 bytes of which only the first 700 arrive, the present check prints false. The new one says that 1000 bytes were expected and 700 came, that they differ from byte 700 on, and shows the text from byte 680. When one side is a prefix of the other, the offset equals the shorter length, so the start of the excerpt is always within both strings. The excerpts go through `printable`, so line ends and odd bytes stay readable.

In the short-write test, the plain run that produces the expected bytes is asserted by exit code alone, and its result object is discarded. The run with short writes further down already appends `run.err`. I keep the plain run in a variable and append `plain.err` in the same way, because a failure there ends the test and the CLI's own message is the quickest explanation.

The successful paths of the new functions are exercised by the tests that use them, since those tests pass only if the ending is "exit 3" or 128 plus the signal and the bytes agree. The failure texts are not exercised in a green run. They should be checked once by hand, for instance by temporarily expecting another exit code and by comparing against a shortened string. I don't want a permanent test that waits out the 120 seconds, because it would slow every run to check a message.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,64 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares long results; a failure tells where they part instead of printing
+// all of both.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; they differ from byte " << at << " on: \""
+           << printable(std::string_view(expected).substr(from, 60)) << "\" against \""
+           << printable(std::string_view(actual).substr(from, 60)) << "\"";
+}
+
+// How long a test waits on a CLI in the background before it gives up: a
+// hang fails the test instead of stopping the suite.
+constexpr std::chrono::seconds kPatience{120};
+
+// Whether the child has ended. It is left to be waited for, so its pid stays
+// its own and can still be signalled.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // not to be waited for; waitpid will say why
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until the condition holds; false when the child ends without that or
+// the time is up.
+template <class Condition>
+bool waitUntil(pid_t pid, Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const bool ended = hasEnded(pid);  // asked first: its last act may meet the condition
+        if (condition()) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for the child and tells how it ended, "exit 3" or "killed by signal
+// 11". One that outlasts the time limit is killed, and the text says so.
+std::string endingOf(pid_t pid) {
+    const bool overdue = !waitUntil(pid, [&] { return hasEnded(pid); });
+    if (overdue) kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (overdue) {
+        return "still running after " + std::to_string(kPatience.count()) + " seconds";
+    }
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A failed write or close, transient or not, abandons that result: the
@@ -111,8 +172,8 @@
     TempDir dir;
     writeBytes(dir / "big.xml", records(3'000'000));
     fs::create_directory(dir / "plain");
-    ASSERT_EQ(runCli(dir.path(), {"convert", "-q", "-j", "1", "-o", "plain", "big.xml"}).exitCode,
-              0);
+    auto plain = runCli(dir.path(), {"convert", "-q", "-j", "1", "-o", "plain", "big.xml"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const std::string expected = readBytes(dir / "plain" / "big.json");
     for (std::string jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs + " jobs");
@@ -122,7 +183,7 @@
             dir.path(), {"convert", "-q", "-j", jobs, "-o", results, "big.xml"},
             "env " + quoted(std::string("LD_PRELOAD=") + MV_FAULT_LIB) + " MV_SHORT_WRITES=1000 ");
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(readBytes(dir / results / "big.json") == expected);
+        EXPECT_TRUE(sameBytes(expected, readBytes(dir / results / "big.json")));
     }
 }
 
@@ -156,17 +217,11 @@
         pid_t pid = spawnCli({"convert", "-q", "-o", out.string(), (dir / "big.xml").string()},
                              faultEnvironment("", true));
         ASSERT_GT(pid, 0);
-        bool inFlight = false;
-        for (int wait = 0; wait < 20000 && !inFlight; ++wait) {
-            inFlight = entryNames(out).size() > 1;
-            if (!inFlight) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool inFlight = waitUntil(pid, [&] { return entryNames(out).size() > 1; });
         kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(inFlight) << "no temporary file appeared";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        const std::string ending = endingOf(pid);
+        ASSERT_TRUE(inFlight) << "no temporary file appeared; the CLI's ending: " << ending;
+        ASSERT_EQ(ending, "exit " + std::to_string(128 + signal));
         EXPECT_EQ(entryNames(out), std::vector<std::string>{"big.json"});
         EXPECT_EQ(readBytes(out / "big.json"), kOld);
     }
@@ -279,7 +334,7 @@
                 EXPECT_EQ(run.exitCode, 0) << run.err;
                 results.push_back(readBytes(dir / "out" / "y.json"));
             }
-            ASSERT_TRUE(results[0] == results[1])
+            ASSERT_TRUE(sameBytes(results[0], results[1]))
                 << "-j 2 left another y.json than -j 1, after " << before << " files";
         }
     }
@@ -315,15 +370,20 @@
     pid_t pid = spawnCli(
         {"convert", "-q", "-j", "1", "-o", (dir / "out").string(), (dir / "src").string()}, {});
     ASSERT_GT(pid, 0);
-    while (fs::exists(dir / "out") && entryNames(dir / "out").size() < 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const fs::path out = dir / "out";
+    const bool underWay =
+        waitUntil(pid, [&] { return !fs::exists(out) || entryNames(out).size() >= 100; });
     std::error_code error;
-    while (fs::exists(dir / "out")) fs::remove_all(dir / "out", error);  // files keep coming
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);  // the run's failure, not the data's
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+        fs::remove_all(out, error);  // again and again, without a pause: files keep coming
+    }
+    const bool removed = !fs::exists(out);
+    const std::string ending = endingOf(pid);
+    ASSERT_TRUE(underWay) << "fewer than 100 entries appeared in the output folder; "
+                          << "the CLI's ending: " << ending;
+    ASSERT_TRUE(removed) << "the output folder could not be removed: " << error.message();
+    EXPECT_EQ(ending, "exit 3");  // the run's failure, not the data's
 }
 
 }  // namespace
